`Result` and `ResultView` say whether each constraint and each variable bound holds, but only as one flag per entry. Someone with an infeasible result usually wants to know which constraints failed, and today has to search the flags and turn the matches into indices for `model.constraints`. Please add two read-only properties to both classes, `violated_constraints` and `violated_variable_bounds`. Each gives the failing positions as a list of plain integers in ascending order. The list is empty when nothing is violated, and the value is None when no flags are stored. The existing properties should stay as they are.

Both Python classes publish feasibility in the same two forms. `constraints` and `variable_bounds` go through `optional_flags`, which returns `flags_array(*flags)` when flags are stored and None when they are not. `feasible` is a single verdict for the whole result. Between "one flag per constraint" and "one verdict" there is no direct answer to the question that follows an infeasible result, namely which constraints failed.

The information is already there, so this is a gap in convenience and not in data. A caller can take `result.constraints`, check it for None, look for the false entries and convert the matching positions to integers. Every user who debugs a model has to write that again. It is easy to get the polarity wrong, because a true flag means satisfied while the caller is looking for violations. The binding knows the meaning of the flags, so it is a good place to do the search once.

I add `violated_constraints` and `violated_variable_bounds` to `Result` and `ResultView` alike. Offering them on only one class would be awkward, since the two member tables already use the same names and the same doc constants for `constraints`, `variable_bounds` and `feasible`. `create_result_object` is called from the model bindings and `create_result_view_object` from the solution bindings, so a user meets both classes depending on where the result comes from. Code that inspects violations should work on either.

For the return type I choose a list of Python ints. The purpose of an index is to be used in `model.constraints[i]`, and a plain int is the safest thing to hand to any Python sequence. An array would match the type that `flags_array` probably produces, but its elements would be NumPy scalars, and whether the model's own indexing accepts those still has to be checked. A list also prints cleanly and can be compared with a literal in a test.

I also consider returning the constraints themselves. Neither class offers a route to the model in the lines I touch: the owned result answers from `me->constraint_satisfaction`, and the view asks `row_constraints` for the flags of its row. Positions are what the stored data supports, and the existing order of the flags already ties them to the model.

The None case needs care. `optional_flags` keeps missing flags apart from present ones, and the new properties must keep the same distinction. If missing flags became an empty list, a result that was never checked would look like one with no violations. So `optional_violations` returns `PyRef::none()` for an absent value and calls `violated_list` otherwise. The price is that a plain truth test treats None and an empty list alike, so the property docs state both outcomes.

Take a result whose stored constraint flags are true, false, true, false. Today `result.constraints` gives those four flags, and the caller has to derive the positions. With the change, `result.constraints` still gives the four flags, and `result.violated_constraints` gives `[1, 3]`. The loop skips positions 0 and 2 because their flags are true, and it appends 1 and then 3, so ascending order follows from the loop itself.

Two neighbouring inputs end up with the same value for different reasons. With flags true, true the loop skips both and the list stays empty. With a stored but empty set of flags, as for a model without constraints, the loop does not run and the list is empty as well. Both are right, because nothing is violated in either case. Only an absent optional gives None.

Building a list can fail, unlike the presence test in `optional_flags`. `PyList_New`, `PyLong_FromSize_t` and `PyList_Append` each report failure through a pending Python exception. I check each one and return `fetch_pyerr()`, which turns that exception into an `Error`. That is why the two new helpers return `Result<PyRef>` where `optional_flags` returns a bare `PyRef`. The getter bodies already return `Result<PyRef>` from their lambdas, so the wider type fits there without a conversion.

Reference counts are simple with `PyRef`. The new list and each new integer are taken over with `PyRef::steal`, because those calls return a new reference. `PyList_Append` adds a reference of its own instead of taking the caller's, so the local `pos` can release its reference at the end of each step. On an early return the partly filled list is released by its own destructor.

On the view, allocation raises a question about the solution's lock. Creating a Python container may start a garbage collection, which can run arbitrary finalizers, and a finalizer that touched the same solution while it was locked would panic, since `Shared` never waits. `view_read` should therefore convert only after the lock is gone, working on a copy of the row's flags. The new getters rely on that in the same way as `view_variable_bounds` does, and I leave a short comment there because this conversion allocates more than the others.

Going through `view_read` with `row_constraints` and `row_variable_bounds` also settles how a bad row behaves. Those functions are documented to check the row and to fail with an IndexError, so `violated_constraints` on a view of a missing row fails just as `constraints` does. I do not add a second check. Each access reads the solution again, so the list follows later changes of the solution, while a list already handed out stays as it was.

The new properties are independent of `feasible`. They report what the stored flags say, and `feasible` reports the stored verdict. I do not derive one from the other, because how the verdict is formed belongs to the evaluation, and a second rule here could disagree with it. The existing getters and their entries in the member tables remain unchanged, so code that uses them sees no difference. The class docs gain a mention of the new properties so that they can be found from `help`.

A test should evaluate a sample that breaks some constraints but not others and expect the exact list of positions, with elements that are real ints. It should compare that list with the false entries of `constraints`, and do the same for the bounds, on both a `Result` and a `ResultView`. Further cases are a fully satisfied sample giving `[]`, a solution without evaluation giving None on its views, and a list that the caller modifies without affecting the next access.

@@ -21,6 +21,29 @@
     "`results.constraints[i]` iff. `model.constraints[i]` is feasible for\n"
     "this result.";
 constexpr const char* kVariableBoundsDoc = "Get this result's feasibility values of all variable bounds.";
+constexpr const char* kViolatedConstraintsDoc =
+    "Get the indices of all constraints that this result violates.\n"
+    "\n"
+    "The indices are in ascending order, and each index `i` refers to\n"
+    "`model.constraints[i]`. They are the positions at which `constraints` is\n"
+    "False.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list[int] | None\n"
+    "    An empty list if no constraint is violated, and None if no feasibility\n"
+    "    values are stored for the constraints.";
+constexpr const char* kViolatedVariableBoundsDoc =
+    "Get the indices of all variable bounds that this result violates.\n"
+    "\n"
+    "The indices are in ascending order. They are the positions at which\n"
+    "`variable_bounds` is False.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list[int] | None\n"
+    "    An empty list if no variable bound is violated, and None if no\n"
+    "    feasibility values are stored for the variable bounds.";
 constexpr const char* kFeasibleDoc = "Return whether all constraint results are feasible for this result.";
 constexpr const char* kCountsDoc = "Return how often this result appears in the solution.";
 constexpr const char* kViewObjValueDoc =
@@ -58,6 +81,28 @@
 PyRef optional_flags(const std::optional<std::vector<bool>>& flags) {
     return flags ? flags_array(*flags) : PyRef::none();
 }
+// Lists the positions of the false flags in ascending order: {true, false, true, false} becomes
+// [1, 3]. The positions are plain Python ints, so each can index a Python sequence as it is. The
+// list is empty when every flag is set and also when there are no flags at all.
+Result<PyRef> violated_list(const std::vector<bool>& flags) {
+    PyRef out = PyRef::steal(PyList_New(0));
+    if (!out) return fetch_pyerr();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) continue;
+        PyRef pos = PyRef::steal(PyLong_FromSize_t(i));
+        if (!pos) return fetch_pyerr();
+        // The list takes a reference of its own; pos releases the first one.
+        if (PyList_Append(out.get(), pos.get()) < 0) return fetch_pyerr();
+    }
+    return out;
+}
+
+// None means that no flags were stored. An empty list would claim that the check was made and
+// found no violation.
+Result<PyRef> optional_violations(const std::optional<std::vector<bool>>& flags) {
+    if (!flags) return PyRef::none();
+    return violated_list(*flags);
+}
 // Tests presence, not truth: a stored 0.0 comes out as 0.0 and only a missing value as None.
 PyRef optional_float(std::optional<double> v) { return v ? to_py(*v) : PyRef::none(); }
 // Three outcomes reach Python: True, False, and None when no verdict is stored. Callers that test
@@ -86,6 +131,14 @@
     auto me = MV_TRY(result_ref(self));
     return call_guarded([&]() -> Result<PyRef> { return optional_flags(me->variable_bounds_satisfaction); });
 }
+Result<PyRef> result_violated_constraints(PyObject* self) {
+    auto me = MV_TRY(result_ref(self));
+    return call_guarded([&]() -> Result<PyRef> { return optional_violations(me->constraint_satisfaction); });
+}
+Result<PyRef> result_violated_variable_bounds(PyObject* self) {
+    auto me = MV_TRY(result_ref(self));
+    return call_guarded([&]() -> Result<PyRef> { return optional_violations(me->variable_bounds_satisfaction); });
+}
 Result<PyRef> result_feasible(PyObject* self) {
     auto me = MV_TRY(result_ref(self));
     return call_guarded([&]() -> Result<PyRef> { return optional_bool(me->feasible); });
@@ -105,6 +158,8 @@
     m.getsets = {getter<result_sample>("sample", kSampleDoc), getter<result_obj_value>("obj_value", kObjValueDoc),
                  getter<result_constraints>("constraints", kConstraintsDoc),
                  getter<result_variable_bounds>("variable_bounds", kVariableBoundsDoc),
+                 getter<result_violated_constraints>("violated_constraints", kViolatedConstraintsDoc),
+                 getter<result_violated_variable_bounds>("violated_variable_bounds", kViolatedVariableBoundsDoc),
                  getter<result_feasible>("feasible", kFeasibleDoc)};
     m.slots = {
         slot<Py_tp_str, result_str>(),
@@ -153,6 +208,14 @@
 }
 Result<PyRef> view_variable_bounds(PyObject* self) {
     return view_read<std::optional<std::vector<bool>>>(self, row_variable_bounds, optional_flags);
+}
+Result<PyRef> view_violated_constraints(PyObject* self) {
+    // Filling a list can start a garbage collection, which may run Python code that reads the same
+    // solution. That is safe here because view_read converts a copy after releasing the lock.
+    return view_read<std::optional<std::vector<bool>>>(self, row_constraints, optional_violations);
+}
+Result<PyRef> view_violated_variable_bounds(PyObject* self) {
+    return view_read<std::optional<std::vector<bool>>>(self, row_variable_bounds, optional_violations);
 }
 Result<PyRef> view_feasible(PyObject* self) { return view_read<std::optional<bool>>(self, row_feasible, optional_bool); }
 
@@ -213,6 +276,8 @@
                  getter<view_raw_energy>("raw_energy", kRawEnergyDoc),
                  getter<view_constraints>("constraints", kConstraintsDoc),
                  getter<view_variable_bounds>("variable_bounds", kVariableBoundsDoc),
+                 getter<view_violated_constraints>("violated_constraints", kViolatedConstraintsDoc),
+                 getter<view_violated_variable_bounds>("violated_variable_bounds", kViolatedVariableBoundsDoc),
                  getter<view_feasible>("feasible", kFeasibleDoc)};
     m.slots = {
         slot<Py_tp_str, view_str>(),
@@ -262,10 +327,19 @@
 It holds the sample together with its objective value and the satisfaction of
 the constraints and variable bounds.
 
+``constraints`` and ``variable_bounds`` hold one flag per entry, while
+``violated_constraints`` and ``violated_variable_bounds`` list the indices of
+the entries that are not satisfied.
+
 Examples
 --------
 >>> result = model.evaluate_sample(sample)
->>> result.obj_value)doc"}, result_members);
+>>> result.obj_value
+
+Look up the constraints that the sample violates:
+
+>>> for i in result.violated_constraints:
+...     print(model.constraints[i]))doc"}, result_members);
 ClassRegistration result_view_reg(ClassId::ResultView, {.doc = R"doc(A result view object serves as a view into one row of a solution object.
 
 The view reads the solution afresh on every access, so it sees later changes of
@@ -274,7 +348,11 @@
 Examples
 --------
 >>> best = solution.best
->>> best.obj_value)doc"}, view_members);
+>>> best.obj_value
+
+List the indices of the constraints that this row violates:
+
+>>> best.violated_constraints)doc"}, view_members);
 ClassRegistration result_iterator_reg(ClassId::ResultIterator, {.doc = R"doc(An iterator over a solution's results.
 
 Each step yields a ``ResultView`` on the next row of the solution.
